When something goes wrong in the bounce example, its output gives almost no clue. If audio or the one-second timer cannot start, nothing is said. A device that opens with a different audio format silently makes a wrong beep. A ball surface that cannot be made goes unreported and is used anyway, and failed blits are ignored.

Please have the example print the video mode and audio format it was given, report these failures with SDL's reason, and show at the end whether audio really ran. Without a ball it should exit with status 1. The existing summary line must stay as it is and come last.

The example exercises video, audio and a timer together, so it is the natural thing to run when one of them misbehaves on a device. At present its output is hard to use for that. If there is no video mode, it prints a message with SDL_GetError and returns 1, but the steps after that throw their results away. The final line gives frames, bounces and seconds, and these three numbers can look plausible even when nothing was heard or drawn.

The audio start is the clearest case. SDL_OpenAudio is compared with 0 only to decide whether to call SDL_PauseAudio, and a failure falls through without a word. The structure got is passed in to receive the format that was opened, yet it is not read on that path. A silent run therefore cannot be told apart from one where the speaker is muted, although SDL has the reason ready.

A successful open can also go wrong. The callback casts the stream to Sint16 and writes one value per sample, whatever the device agreed to. Its comment works out 276 Hz and 91 ms on the assumption of 22050 Hz. Suppose the device opens at 44100 Hz, still mono and in the requested sample format. The period of 80 samples then gives about 551 Hz, and 2000 samples last about 45 ms. The present code prints nothing about this. With the change, it prints the 44100 Hz it was given and then a second line with the 22050 Hz it asked for, saying that the beep may sound wrong.

I compare freq, format and channels, but not samples. The callback takes its loop bound from length, so another buffer size does not disturb the waveform. The size is still printed, because it helps to explain a late beep. I considered passing NULL instead of got, which by SDL's documentation makes it convert to the requested format. That would change how the device is opened and hide the very fact I want to see, so the call stays as it is.

An opened device does not prove that the callback ever runs. I therefore add audioCalls, a counter that audio increments on entry, and print it at the end if the open succeeded. The line states the number and makes no accusation, because a user who quits at once can legitimately get 0. The counter is volatile like beep and seconds beside it. Only the callback writes it and main only reads it for one message, so I take no lock around the read.

The timer is simpler. SDL_AddTimer returns a null identifier on failure, and today that result is dropped. The summary would then say 0 seconds after a run of any length, which looks like a counting bug. A message at the start explains it, and the ball can keep moving without the timer, so this is not a reason to stop.

The ball surface is different, because the code cannot sensibly continue without it. In makeBall the result of SDL_CreateRGBSurface is dereferenced on the very next line through ball->format, so a null result probably crashes there with no output. The result of SDL_DisplayFormat is returned unchecked, and main goes on to blit it. I make makeBall print which call failed and return NULL, and main then returns 1. A failed SDL_SetColorKey only leaves the ball in its square of key colour, so that is reported and the run continues.

The order of calls matters in two spots. SDL_GetError points at a single message buffer that the next error overwrites, so the SDL_DisplayFormat message is printed before SDL_FreeSurface is called on the source surface. By the time main learns that there is no ball, the audio callback and the timer may already be running. I therefore call SDL_Quit before returning 1, instead of leaving them active behind a finished main.

The blit sits inside the frame loop, where a message for each failure would flood the output, since the loop only waits 16 ms per frame. I print the first failure with its position and SDL's reason, and count all of them in failedBlits. The position comes from x and y and not from now, because SDL_BlitSurface may write the clipped rectangle back into now. Take a run of 300 frames in which each blit fails. Today it ends with the summary alone and status 0. After the change it also has one line for the first failure and one line near the end that says 300 blits failed.

The video mode gets one line as well: width, height, bits per pixel, pitch and flags. The surface that SDL returns can differ from the request, and the header itself advises programs to read w and h from the result. The flags are printed in hexadecimal, because spelling out each bit would take more code than a small example should carry. They are cast to unsigned so that the conversion is right whatever type lies behind Uint32.

I keep everything on stdout with the existing "bounce: " prefix, so that the messages appear in order in one place. The summary's text is unchanged and it stays the last line, in case a script matches it. The failed blit count and the callback count therefore come just before it. A healthy run gains three lines: video mode, audio format and callback count. The exit status of a run that has a ball remains 0, even if audio, the timer or a blit failed.

A check on a working device should pin down those three lines, the absence of any failure message, and the unchanged summary at the end. The failure paths need stubbed SDL calls. With SDL_OpenAudio failing, the reason should appear and no callback count should follow. With SDL_DisplayFormat returning NULL, the program should name that call, call SDL_Quit and return 1. With SDL_BlitSurface failing repeatedly, exactly one message should come from the loop, and the count at the end should match the number of failures.

@@ -10,12 +10,14 @@
 enum { SIZE = 24 };
 static volatile int beep;   /* samples of beep left */
 static volatile Uint32 seconds;
+static volatile int audioCalls;   /* times SDL has called audio(), printed at the end */
 
 /* Fills the buffer with a square wave while beep lasts, then with silence. The sign flips each
    time beep / 40 changes, so a period is 80 samples, about 276 Hz at a rate of 22050, and a beep
    of 2000 samples lasts about 91 ms. */
 static void audio(void* user, Uint8* stream, int length) {
   (void)user;
+  audioCalls++;
   Sint16* out = (Sint16*)stream;
   for (int i = 0; i < length / 2; i++) {
     out[i] = beep > 0 ? (Sint16)((beep / 40) % 2 ? 4000 : -4000) : 0;
@@ -30,8 +32,25 @@
   return interval;
 }
 
+/* Prints the audio format that SDL opened, and what was asked for where the two differ. audio()
+   writes 16-bit mono samples whatever the device takes, and its pitch and length are counted in
+   samples, so at 44100 Hz the beep is an octave higher and half as long. The buffer size may
+   differ freely, because audio() goes by length. */
+static void reportAudio(const SDL_AudioSpec* want, const SDL_AudioSpec* got) {
+  printf("bounce: audio at %d Hz, format 0x%04X, %d channel(s), %d samples\n", got->freq,
+         (unsigned)got->format, got->channels, got->samples);
+  if (got->freq != want->freq || got->format != want->format || got->channels != want->channels)
+    printf("bounce: asked for %d Hz, format 0x%04X, %d channel(s); the beep may sound wrong\n",
+           want->freq, (unsigned)want->format, want->channels);
+}
+
+/* Returns NULL, after printing the reason, if either surface cannot be made. */
 static SDL_Surface* makeBall(void) {
   SDL_Surface* ball = SDL_CreateRGBSurface(SDL_SWSURFACE, SIZE, SIZE, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (!ball) {
+    printf("bounce: SDL_CreateRGBSurface failed: %s\n", SDL_GetError());
+    return NULL;
+  }
   Uint32 key = SDL_MapRGB(ball->format, 255, 0, 255);
   SDL_FillRect(ball, NULL, key);
   for (int y = 0; y < SIZE; y++)
@@ -47,8 +66,11 @@
     }
   /* The key is set before the conversion so that the display-format copy carries it; the caller
      frees that copy. */
-  SDL_SetColorKey(ball, SDL_SRCCOLORKEY, key);
+  if (SDL_SetColorKey(ball, SDL_SRCCOLORKEY, key) != 0)
+    printf("bounce: SDL_SetColorKey failed, the ball keeps its square: %s\n", SDL_GetError());
   SDL_Surface* shown = SDL_DisplayFormat(ball);
+  /* Printed before the free below, which could replace SDL's one error message. */
+  if (!shown) printf("bounce: SDL_DisplayFormat failed: %s\n", SDL_GetError());
   SDL_FreeSurface(ball);
   return shown;
 }
@@ -65,6 +87,10 @@
     printf("bounce: no video mode: %s\n", SDL_GetError());
     return 1;
   }
+  /* The size is left to SDL and the surface can differ from the request, so print what came
+     back. */
+  printf("bounce: video %dx%d, %d bits, pitch %d, flags 0x%08X\n", screen->w, screen->h,
+         screen->format->BitsPerPixel, screen->pitch, (unsigned)screen->flags);
   SDL_WM_SetCaption("bounce", NULL);
   SDL_AudioSpec want = {0}, got;
   want.freq = 22050;
@@ -73,11 +99,25 @@
   want.samples = 512;
   want.callback = audio;
   /* SDL opens audio paused, so the callback starts here; if opening fails, the ball bounces on in
-     silence. */
-  if (SDL_OpenAudio(&want, &got) == 0) SDL_PauseAudio(0);
-  SDL_AddTimer(1000, tick, NULL);
+     silence, and the output says why. */
+  int sound = SDL_OpenAudio(&want, &got) == 0;
+  if (sound) {
+    reportAudio(&want, &got);
+    SDL_PauseAudio(0);
+  } else {
+    printf("bounce: no audio, going on in silence: %s\n", SDL_GetError());
+  }
+  if (!SDL_AddTimer(1000, tick, NULL))
+    printf("bounce: no timer, seconds will stay 0: %s\n", SDL_GetError());
 
+  int failedBlits = 0;
   SDL_Surface* ball = makeBall();
+  if (!ball) {
+    /* makeBall has printed the reason. The audio callback and the timer may be running already,
+       and SDL_Quit stops them. */
+    SDL_Quit();
+    return 1;
+  }
   Uint32 background = SDL_MapRGB(screen->format, 20, 30, 60);
   SDL_FillRect(screen, NULL, background);
   SDL_Flip(screen);
@@ -122,7 +162,13 @@
       SDL_UnlockAudio();
     }
     SDL_Rect now = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_BlitSurface(ball, NULL, screen, &now);
+    /* A failing blit is likely to fail at every frame, so only the first is printed here and the
+       total follows at the end. The blit may change now, hence x and y in the message. */
+    if (SDL_BlitSurface(ball, NULL, screen, &now) != 0) {
+      if (failedBlits == 0)
+        printf("bounce: SDL_BlitSurface failed at %d,%d: %s\n", x, y, SDL_GetError());
+      failedBlits++;
+    }
     /* The old place is refreshed along with the new one, or the erased ball would stay visible.
        SDL_UpdateRects does no clipping, so it relies on x and y having been clamped above. */
     SDL_Rect dirty[2] = {old, {(Sint16)x, (Sint16)y, SIZE, SIZE}};
@@ -130,6 +176,9 @@
     frames++;
     SDL_Delay(16);
   }
+  if (failedBlits > 0) printf("bounce: %d blits failed\n", failedBlits);
+  /* 0 after a run of some length means that the device opened but never asked for samples. */
+  if (sound) printf("bounce: audio callback ran %d times\n", audioCalls);
   printf("bounce: %d frames, %d bounces, %u seconds\n", frames, bounces, (unsigned)seconds);
   SDL_FreeSurface(ball);
   SDL_Quit();
